The blog home page tests write out the same page steps by hand in several places: leaving the top page and letting the stage settle, posting a changed signature, finding a row's cell after a layout, toggling praise and waiting for the post to follow, and filling in and sending a comment. The copies hide what each test is about, and a change to one of these steps has to be made in more than one place. Please have each of these steps written once and shared by the tests. All present checks, inputs and their order must stay as they are.

The fixture already has a helper for the "more" menu, `floatFor()`, but the tests spell out several other page steps themselves. Five of these steps occur twice in the regions I am looking at: popping the top page, posting `PersonalSignChangedNotification`, fetching a `BaseBlogCell` after a layout, clicking `btnPraise()` and waiting, and filling `txtComment()` before clicking `btnSend()`. None of the copies is wrong today. The cost is that the reader has to compare two blocks to see that they do the same thing, and that a correction to one copy can miss the other.

I put the shared steps in the fixture, next to `floatFor()`, and not in free functions. Popping needs the `navigation` member, and `waitUntil()` is probably reachable through the fixture or its bases, so member functions are the safe form for all of them. Nothing outside this test program can depend on them, because the class sits in an unnamed namespace.

The pop step is the simplest. Both tests call `popViewControllerAnimated(false)` and then `stage.settle()`, and the settling matters because the next thing each test does is look at what is now on top: one saves a screen image, the other checks that `trainer->footer()` is still shown. A helper named `pop()` that takes the stage keeps the two calls together, so a test cannot pop without settling.

For the signature, the two posts differ only in the text under the `sign` key: one sends `新的签名`, the other an empty `QString()`. The helper takes that text and builds the same map. The empty case must go through unchanged, because the test expects the own page to answer it with the placeholder `点击编辑签名`. Passing `QString()` as a `const QString &` stores the same null string in the map as writing it there directly, so the observers get the same value as before.

The cell lookup needs more care, because the two copies are not quite equal. `floatFor()` scrolls the row to the top before it forces the layout, while the praise test only forces the layout and asks for row 0. `TableView::cellForRow()` gives a cell only for a row on screen, which is why `floatFor()` scrolls. I share only the part that both have, the layout and the cast, and leave the scrolling in `floatFor()`.

Letting the shared lookup scroll as well would be shorter to explain, but it would change the praise test: the table would move before the first click on `btnPraise()`, which it does not do now. That would probably be harmless, yet a refactoring of tests should not alter what they exercise. The comment on the helper therefore says that it does not scroll, and the comment in `floatFor()` has to say why scrolling comes first there, since the layout is no longer forced in its own body.

The praise step has two different wait conditions at present. The first click waits for `first->isLiked != liked`, the second for `first->isLiked`. The second click only happens when `isLiked` is false, so waiting for the flag to differ from its value before the click is the same as waiting for it to become true. One helper that reads the flag, clicks and waits for a difference therefore covers both cases.

Two inputs show this. If the first post starts with `isLiked` false, the present code clicks once, waits until the flag is true, expects `praises + 1` and skips the second click; with the helper, the flag read before the click is false, so the wait ends on true as well, and the rest is the same. If the post starts with `isLiked` true, the first click ends with false and `praises - 1` is expected, and then the second click runs. There the helper reads false and waits for true, which is what the present second wait asks for.

The helper returns the result of the wait instead of asserting it. A fatal gtest assertion inside a function returns only from that function, and the test would carry on with a post in the wrong state. With a `bool` result, the two `ASSERT_TRUE` checks stay in the test body, stop the test as they do now and report the line of the test. The local `liked` also has to stay in the test, because the expected direction of `praiseCount()` is computed from the state before the first click.

For comments, the shared part is setting the text and clicking send, and nothing more. What follows differs: the text of 141 characters after trimming is refused, and the test reads `lastErrorStatus()` straight away, while the text of exactly 140 characters is accepted, and the test waits for `commentCount` to reach `comments + 1`. A helper that waited would be wrong for the refused text, so each test line keeps its own check after the call. The typed texts remain in the test, since the leading space and the trailing line break are the point of the case, and the comments that explain them stay true.

I considered going further and merging the refused and the accepted comment, or both signature posts, into loops over expected values. That would save a few more lines, but the steps in between differ, and the comments that explain each case would lose their place. Short named steps remove the repetition and leave the order of events readable from top to bottom.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation in these regions is still present, in the same order and with the same values: the two labels after the first signature notice and the own page's label after the second, the footer after going back, the praise count after the first click, and the `不能超过140字` message. The headers for all types used by the helpers must already be included, as the tests make the same calls now.

@@ -93,15 +93,53 @@
         return page;
     }
 
+    // Leaves the top page and settles, so that the page below is back before a test looks at it.
+    void pop(Stage &stage)
+    {
+        navigation->popViewControllerAnimated(false);
+        stage.settle();
+    }
+
+    // Posts the notice that a saved signature sends, with this text as the new signature.
+    void postSignChange(const QString &sign)
+    {
+        NotificationCenter::defaultCenter()->post(PersonalSignChangedNotification, nullptr,
+                                                  {{QStringLiteral("sign"), sign}});
+    }
+
+    // The cell of a row after a forced layout. It does not scroll, so it gives null for a row
+    // that is off screen.
+    BaseBlogCell *cellAt(BlogIndexController *page, int row)
+    {
+        page->tableView()->layoutIfNeeded();
+        return static_cast<BaseBlogCell *>(page->tableView()->cellForRow(IndexPath::forRow(row, 0)));
+    }
+
+    // Clicks the praise button of a post's cell and waits until the post's state has flipped.
+    // Gives false if it does not, so callers must check the result.
+    bool togglePraise(BaseBlogCell *cell, const BlogModel::Ptr &post)
+    {
+        const bool liked = post->isLiked;
+        UiTest::click(cell->cellFooter()->btnPraise());
+        return waitUntil([&] { return post->isLiked != liked; });
+    }
+
+    // Fills in the comment and presses send. It does not wait for an answer, as a refused text
+    // never gets one.
+    void sendComment(BlogWriteCommentController *writer, const QString &text)
+    {
+        writer->txtComment()->setText(text);
+        UiTest::click(writer->btnSend());
+    }
+
     // Opens the "more" menu of a row and returns the button in it that belongs to that row's post.
     // Gives null if the row has no cell or no button matches, so callers must check the result.
     Button *floatFor(BlogIndexController *page, int row)
     {
-        // Scrolling to the row and forcing a layout comes first, as cellForRow() is asked for a
-        // row that may have been off screen.
+        // Scrolling to the row comes first, as the row may have been off screen and cellAt() only
+        // finds rows that are on it.
         page->tableView()->scrollToRow(IndexPath::forRow(row, 0), TableView::ScrollPosition::Top, false);
-        page->tableView()->layoutIfNeeded();
-        auto *cell = static_cast<BaseBlogCell *>(page->tableView()->cellForRow(IndexPath::forRow(row, 0)));
+        BaseBlogCell *cell = cellAt(page, row);
         if (!cell)
             return nullptr;
         UiTest::click(cell->cellHeader()->btnMore());
@@ -150,14 +188,12 @@
     }
 
     // The signature and avatar notices reach the own page only.
-    NotificationCenter::defaultCenter()->post(PersonalSignChangedNotification, nullptr,
-                                              {{QStringLiteral("sign"), QStringLiteral("新的签名")}});
+    postSignChange(QStringLiteral("新的签名"));
     EXPECT_EQ(own->lblSign()->text(), QStringLiteral("新的签名"));
     EXPECT_EQ(other->lblSign()->text(), QStringLiteral("这家伙很懒什么也没留下..."));
     // An empty signature brings back a placeholder. On the own page it is an invitation to edit,
     // not the text shown on another user's page.
-    NotificationCenter::defaultCenter()->post(PersonalSignChangedNotification, nullptr,
-                                              {{QStringLiteral("sign"), QString()}});
+    postSignChange(QString());
     EXPECT_EQ(own->lblSign()->text(), QStringLiteral("点击编辑签名"));
     QImage photo(20, 20, QImage::Format_RGB32);
     photo.fill(Qt::magenta);
@@ -179,8 +215,7 @@
     // The editor must receive the empty signature itself, not the placeholder that the label shows
     // for it.
     EXPECT_EQ(editor->sign(), QString()) << "the signature as last changed";
-    navigation->popViewControllerAnimated(false);
-    stage.settle();
+    pop(stage);
     EXPECT_TRUE(Application::shared()->mainWidget()->grab().toImage().save(UiTest::screenFile(QStringLiteral("blog_home_page.png"))));
 }
 
@@ -200,8 +235,7 @@
     // visible after going back, so a page cannot read this flag later but has to remember its own
     // answer.
     EXPECT_FALSE(BlogIndexManager::shareInstance()->hasMoreData);
-    navigation->popViewControllerAnimated(false);
-    stage.settle();
+    pop(stage);
     EXPECT_FALSE(trainer->footer()->isHidden());
 
     trainer->loadMoreData();
@@ -223,22 +257,18 @@
     const qint64 posts = page->blogCount();
 
     // Praise and withdraw: the header follows.
-    page->tableView()->layoutIfNeeded();
-    auto *cell = static_cast<BaseBlogCell *>(page->tableView()->cellForRow(IndexPath::forRow(0, 0)));
+    BaseBlogCell *cell = cellAt(page, 0);
     ASSERT_TRUE(cell);
     const BlogModel::Ptr first = page->blogs().first();
     const bool liked = first->isLiked;
-    UiTest::click(cell->cellFooter()->btnPraise());
-    ASSERT_TRUE(waitUntil([&] { return first->isLiked != liked; }));
+    ASSERT_TRUE(togglePraise(cell, first));
     // The click toggles, so the direction depends on the state before it: a post already liked
     // loses one praise, another gains one.
     EXPECT_EQ(page->praiseCount(), praises + (liked ? -1 : 1));
     // The deletion at the end needs a post that is praised. If the first click withdrew a praise,
     // a second click gives it again.
-    if (!first->isLiked) {
-        UiTest::click(cell->cellFooter()->btnPraise());
-        ASSERT_TRUE(waitUntil([&] { return first->isLiked; }));
-    }
+    if (!first->isLiked)
+        ASSERT_TRUE(togglePraise(cell, first));
     // Read again because the number of clicks above varies.
     const qint64 praisedNow = page->praiseCount();
 
@@ -250,13 +280,11 @@
     const qint64 comments = first->commentCount;
     // 142 units are typed, but the leading space is trimmed. The remaining 141 are one over the
     // limit of 140.
-    writer->txtComment()->setText(QStringLiteral(" ") + QString(141, QChar(u'字')));
-    UiTest::click(writer->btnSend());
+    sendComment(writer, QStringLiteral(" ") + QString(141, QChar(u'字')));
     EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("不能超过140字"));
     // Also 142 units as typed: a space, 140 characters and a line break. Trimming both ends leaves
     // exactly 140, the longest text allowed.
-    writer->txtComment()->setText(QStringLiteral(" ") + QString(140, QChar(u'字')) + QStringLiteral("\n"));
-    UiTest::click(writer->btnSend());
+    sendComment(writer, QStringLiteral(" ") + QString(140, QChar(u'字')) + QStringLiteral("\n"));
     ASSERT_TRUE(waitUntil([&] { return first->commentCount == comments + 1; }));
     stage.settle();
 
